The table value selector check can only open the aux file's table "parent" by its key "id", and it always reads the current value as an integer. A text key such as "DE" therefore becomes 0, and a text key column cannot be checked at all. Let the command line optionally name the table and its key field together, followed by "integer" or "text" for the kind of value. Runs with just the three present arguments should behave as before. Incomplete, surplus or unknown arguments should get the usage message, and a selection that raises should end with a message and exit code 1.

The program takes a main file, an aux file and a value, but the rest of the selection is fixed. It always passes the SQL `"aux"."parent"` and the field name `id` to `SelectTableValue`, and it builds the `Variant` from `toLongLong()` on the third argument. That suits one fixture with an integer key. A foreign key can just as well refer to a text column or to a table with an awkward name, and neither can be brought up in this window today.

The value conversion is the more misleading half. `toLongLong()` is called without its success flag, so "DE" quietly becomes 0 and the selector looks for a row with key 0. With "007" the result is 7, which is a different key if the column holds text. Extra arguments do not help, because the check is only `argc < 4`. A run with `DE country code` after the two files passes that check and still opens `parent` by `id` with the value 0.

I add an optional table and key field, followed by an optional `integer` or `text`. With `DE country code text`, the selector gets `"aux"."country"`, the field `code` and a `Variant` holding the text "DE". With `007` and `text`, the value keeps its zeros. With only the three present arguments, the table is still `parent`, the field is still `id`, and the value goes through the same `toLongLong()` conversion to `qint64`.

I considered guessing the kind, by treating whatever parses as a number as an integer and the rest as text. That fails for "007" in a text column, and it would also change what a non-numeric value means in a run with three arguments. Stating the kind avoids both problems. Reading the column's declared type from the database would be another way, but then the check would depend on more of the code around the selector, and the person running it could no longer choose what to pass in.

The table argument is a plain name, while `SelectTableValue` expects `TableName` as SQL, qualified and quoted as needed. So I put the name in double quotes after the `aux` schema and double any quote inside it: `odd"name` becomes `"aux"."odd""name"`. For `parent` this gives exactly the text that is passed today. The field name goes through unquoted, as `id` does now; the selector's header asks for SQL only in the table name, so any quoting of the field is probably its own business.

Naming a table without a field would leave a half-specified key, so I require both together. An `argc` of 5 is therefore a usage error, and so is anything above 7 or a kind other than the two words. These runs get past the argument check today with their extra arguments ignored, so this is a visible difference. I think it is the right one, because a mistyped kind should not silently fall back to an integer. Qt's own options should not disturb the count, since `QApplication` is constructed with `argc` before the check and removes the ones it recognises.

Once the table comes from the command line, a misspelt name becomes an ordinary mistake. The selector's header says that an SQL error of the query escapes after the window is gone, and nothing around the call catches it. I wrap only that call, print the table and the field to stderr and return 1, the same code as for a library that does not load. I catch every exception type, because the message needs only the two names and not the details of the exception. Standard output gets neither `picked` nor `unchanged` in that case.

A check should pin down the three-argument run against `parent` first, since existing use rests on it. It should then open a table with a text key, confirm another row and expect `picked` with that row's text. Beyond that, a key with leading zeros, a table name containing a double quote, a missing table with exit code 1, and a table without a field with exit code 2 cover the new paths.

@@ -2,6 +2,11 @@
 // as the foreign-key button of a grid cell does.
 //
 //   TableValueSelectorWindow <main file> <aux file> <current value>
+//                            [<table> <key field> [integer|text]]
+//
+// The table is one of the aux file: "parent" with the key field "id" unless both are
+// named. The current value is read as an integer unless the last argument is "text".
+// A selection that raises ends the program with a message and exit code 1.
 //
 // Prints "shown <width> <height>" once the window is up, "ok at <x> <y>" (the middle
 // of its OK button on the screen), then "picked <value>" or "unchanged" when it closes.
@@ -18,11 +23,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The aux file's table as SQL: qualified and quoted, with quotes in its name doubled.
+QString AuxTable(QString Name)
+{
+    return QStringLiteral("\"aux\".\"%1\"").arg(Name.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The key to start from: a text exactly as written ("007" keeps its zeros), or an integer.
+Jorv::System::Variant KeyValue(const QString &Text, bool AsText)
+{
+    if (AsText)
+        return Jorv::System::Variant(Text);
+    return Jorv::System::Variant(qint64(Text.toLongLong()));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: TableValueSelectorWindow <main file> <aux file> <value>\n");
+    const QString kind = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("integer");
+    const bool textKey = kind == QStringLiteral("text");
+    // The table and its key field are named together or not at all.
+    if (argc < 4 || argc == 5 || argc > 7 || (!textKey && kind != QStringLiteral("integer"))) {
+        std::fprintf(stderr, "usage: TableValueSelectorWindow <main file> <aux file> <value>"
+                             " [<table> <key field> [integer|text]]\n");
         return 2;
     }
     Jorv::Data::RegisterDataSetFieldClasses();
@@ -56,9 +83,16 @@
         report.start();
         return form.exec();
     });
-    Jorv::System::Variant value(qint64(QString::fromLocal8Bit(argv[3]).toLongLong()));
-    const bool picked = Stelvane::TfrmTableValueSelector::SelectTableValue(
-        &db, QStringLiteral("\"aux\".\"parent\""), QStringLiteral("id"), value);
+    const QString table = argc > 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("parent");
+    const QString field = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("id");
+    Jorv::System::Variant value = KeyValue(QString::fromLocal8Bit(argv[3]), textKey);
+    bool picked = false;
+    try {
+        picked = Stelvane::TfrmTableValueSelector::SelectTableValue(&db, AuxTable(table), field, value);
+    } catch (...) {
+        std::fprintf(stderr, "cannot select from %s by %s\n", qPrintable(table), qPrintable(field));
+        return 1;
+    }
     if (picked)
         std::printf("picked %s\n", qPrintable(value.AsString()));
     else
